The "path, colon, message" form used when reporting on an archive is written out separately for the open refusal, the sound report, the problem lines and the verify summary. Give that form one definition, so the messages cannot drift apart. All output and error texts must stay identical.

The expression that joins `pathText(archive)` and a colon with a blank occurs four times. `openOrFail` builds it for the `CommandFailed` text, and `verifyArchive` builds it for the sound report, for each problem line and for `summary`. These texts belong together: the summary repeats the first problem line, and a refusal names the archive in the same form. If someone changed the separator in one of them, the others would silently keep the old one. The loop also converts the same path again for every problem, although the path never changes.

I want a small helper in the anonymous namespace, `linePrefix`, that returns the path text followed by the colon and the blank. `openOrFail` appends the refusal text to it. `verifyArchive` takes the prefix once, after `VerifyPod` has returned, and uses it for all three of its texts. I considered a helper that also takes the message and returns the whole line. It fits the two exceptions, but the sound report streams a count and a size and would first have to be assembled into a string. A local constant in `verifyArchive` alone would leave the copy in `openOrFail` behind.

Take an archive `mods.pod` with three problems. The present lines write three lines that each begin with `mods.pod: `, and the summary is `mods.pod: `, the first problem and ` (and 2 more problems)`. The new lines give the same texts, but `pathText` runs once instead of four times. For a sound `mods.pod`, the report still begins with `mods.pod: sound version-3 archive, `. The branch for an empty problem list still returns before `problems.front()` is reached.

Callers need no change, because the signatures, the return value 0 and the exception type stay as they are. A test should pin the exact texts: the refusal from `openOrFail`, the sound report, and the summary with one problem and with several. With a single problem, the summary must equal the one reported line without its line end.

@@ -23,11 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// The start of a line that judges one archive, in a report and in an error alike: for mods.pod
+// it is "mods.pod: ".
+std::string linePrefix(const fs::path& archive)
+{
+    return pathText(archive) + ": ";
+}
+
 // The caller owns the TPOD, so it stays open for reading entries and size after this returns.
 void openOrFail(TPOD& pod, const fs::path& archive)
 {
     if (!pod.Open(archive))
-        throw CommandFailed{pathText(archive) + ": " + std::string(refusalText(pod.refusal()))};
+        throw CommandFailed{linePrefix(archive) + std::string(refusalText(pod.refusal()))};
 }
 
 } // namespace
@@ -80,17 +87,18 @@
 int verifyArchive(const fs::path& archive, std::ostream& out)
 {
     const std::vector<std::string> problems = VerifyPod(archive);
+    const std::string prefix = linePrefix(archive);
     if (problems.empty()) {
         TPOD pod;
         openOrFail(pod, archive);
-        out << pathText(archive) << ": sound version-3 archive, " << pod.count << " entries, " << pod.stream->size() << " bytes\n";
+        out << prefix << "sound version-3 archive, " << pod.count << " entries, " << pod.stream->size() << " bytes\n";
         return 0;
     }
     for (const std::string& problem : problems)
-        out << pathText(archive) << ": " << problem << '\n';
+        out << prefix << problem << '\n';
     // Each problem is already on out; the exception carries one line for the error stream. With
     // three problems it holds the first one and "(and 2 more problems)".
-    std::string summary = pathText(archive) + ": " + problems.front();
+    std::string summary = prefix + problems.front();
     if (problems.size() > 1)
         summary += " (and " + std::to_string(problems.size() - 1) + " more problems)";
     throw CommandFailed{summary};
